The waiting box lays out its text as a single line, however long that text is. When the text is wider than the space beside the spinner, it runs past the box's right edge, and the text and spinner are pushed left, eventually out of the box. Some loading messages come from the alert table, so their length is not under our control. Text that does not fit on one line should wrap inside the box, up to four lines, and the box should grow taller when those lines need it. Text that fits today must keep its exact position.

The problem lies in the arithmetic of setLoadingType. It measures the text with sizeOfLine, which never wraps, and places the label at the truncated value of 47 + (contentWidth - 47 - t.width) / 2. It then gives the label the full measured width. That centres the text in the space to the right of x = 47, which works as long as the text is no wider than that space. In a box 220 wide the space is 173, and nothing in the code checks the measured width against it.

Once the text is wider than 173, the term in parentheses turns negative and the label starts to the left of 47, where the spinner belongs. The spinner follows, because its centre is half of the label's x. AlertTexts describes its messages as the server's table with built-in defaults, so a long sentence can probably reach this layout without any change in the app.

A concrete case shows how bad it gets. Take twenty full-width characters in the 18 point font, measured by FixedTextMeasurer, which makes each such character 18 wide and a line 21.6 tall. The line is 360 wide, so the present code computes 47 - 93.5 = -46.5 and truncates it to -46. The label then runs from -46 to 314 in a box that ends at 220. The spinner's centre lands at -23, and since the spinner is 32 wide, all of it lies to the left of the box.

I considered three remedies. Shrinking the font is possible, since Label has setAdjustsFontSizeToFitWidth, but a 360 wide text would need to be less than half its size to fit, which is hard to read. Widening the box only moves the limit, and the limit would then depend on the window. Wrapping keeps the font and the width of the box, and it costs only height, so I choose wrapping.

Text that fits must not move. I therefore keep the one-line measurement as the first step and keep the present formula for every width up to and including the 173 of space. A text 100 wide still gets x = 83 and a spinner centre at 41, and with a box height of 90 the spinner's vertical centre is 45, exactly as the constructor places it. A text of exactly 173 still starts at 47 and ends at the box's edge. That is tight, but it is today's result, and I see no reason to change it here.

For wider text, the label starts at 47 and wraps within 163, which leaves a gap of 10 on the right. I fix the label's width at 163 instead of using the widest measured line. If the label were exactly as wide as its widest line, a small rounding difference between measuring and drawing could break the lines differently. The spinner's centre becomes 23, so it covers 7 to 39 and stays clear of the text.

The wrapped height should come from the label's own sizeThatFits, not from a direct call to sizeOfText. The label has a line count and a break mode, and sizeOfText treats the truncation modes as a single line, so I would have to guess which wrapping mode the label uses when it draws. Asking the label avoids having two answers. The line count has to be set before the measurement, and it has to go back to 1 for text that fits, because the same label is laid out again for every loading type. The height I pass in allows for one line more than the limit, so that rounding cannot cost a line.

The line count needs a limit, because text of unknown length could otherwise make the box taller than the window. Four lines hold about 36 full-width characters, which is generous for a waiting message. Beyond that, the label's default tail truncation should probably shorten the last line. A single word wider than 163 is a remaining oddity of word wrapping, and how the label draws it still has to be checked.

The box is 90 high at the least. Otherwise its height is twice the rounded-up sum of half the text height and a margin of 15. In the example, nine characters fit on a line, which gives three lines and a text height of 64.8. Half of that plus 15 is 47.4, which rounds up to 48, so the box becomes 96 high. The label's frame is {47, 0, 163, 96} and the spinner's centre is {23, 48}. Two lines need only 74, so the box stays at 90. The label can take the full height of the box because Label centres its text vertically in its bounds.

The type can also change while the box is on screen, since setLoadingType does not depend on show. I resize the content through its bounds, because a view's centre is stored separately and the box then grows evenly up and down. Keeping the height even means that a box placed on whole points for a height of 90 stays on whole points. I skip setBounds when the height is already right, so ordinary texts do not touch the content view. NQCustomPopView lays out the pop-up on show, and I expect it to centre the content by its current size, which is worth confirming.

Tests should pin down the frames for text 100 wide and for text exactly 173 wide, the twenty-character case with the values above, and a text long enough to reach the four-line limit. One more test should set a long text and then a short one, and check that the height returns to 90 and the line count to 1. The spinner must use the x computed for the label, not the x read back from the label's frame. A frame is derived from centre and size, and a tiny rounding error there could change the truncated value.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size waiting box on the pop-up base class and lays out its spinner and text
- * afresh whenever a loading type is set. The type picks a text, the measured width of that text
- * decides where both subviews go, and show and close run the spinner along with the pop-up. show
- * sets no text itself, so the type has to be set before it.
+ * Builds a waiting box on the pop-up base class and lays out its spinner and text afresh whenever
+ * a loading type is set. The type picks a text, and the measured width of that text decides where
+ * both subviews go. A text too wide for one line is wrapped, and the box grows in height when the
+ * wrapped lines need it. show and close run the spinner along with the pop-up. show sets no text
+ * itself, so the type has to be set before it.
  */
 #include "ui/LoadingView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/uikit/TextMeasurer.h"
 #include "ui/NQImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,16 +53,47 @@
     }
 }
 
+constexpr double kBoxWidth = 220;
+constexpr double kBoxHeight = 90; // the least height; wrapped text may need more
+constexpr double kTextStart = 47; // the space left of it belongs to the spinner
+// The gaps around a wrapped text: to the right edge, and to the top and bottom edges.
+constexpr double kTextRightGap = 10;
+constexpr double kTextVerticalGap = 15;
+constexpr int kMaxTextLines = 4;
+
+// Sets the label's line count for its current text and answers the frame it needs in a box of
+// boxWidth. The label is as tall as the box, so the frame's height is the height of the box too.
+ui::Rect fitLabel(ui::Label& label, double boxWidth) {
+    const double space = boxWidth - kTextStart;
+    const double lineWidth = ui::TextMeasurer::shared()->sizeOfLine(label.text(), label.font()).width;
+    if (lineWidth <= space) {
+        // Centres the text in the space right of x = 47. A text 100 wide in the 220 box gives 47 +
+        // 73 / 2 = 83.5, cut to 83, and the spinner's centre then lands at 41, midway between the
+        // box edge and the text.
+        label.setNumberOfLines(1);
+        return ui::Rect(std::trunc(kTextStart + (space - lineWidth) / 2), 0, lineWidth, kBoxHeight);
+    }
+    // The label measures itself, so that it wraps the same way when it draws. The height offered
+    // has room for one line more than allowed; the line count is what limits the text.
+    label.setNumberOfLines(kMaxTextLines);
+    const double width = space - kTextRightGap;
+    const double offered = label.font().lineHeight() * (kMaxTextLines + 1);
+    const double textHeight = label.sizeThatFits({width, offered}).height;
+    // An even height keeps the edges on whole points when the box grows about its centre.
+    const double boxHeight = std::max(kBoxHeight, 2 * std::ceil(textHeight / 2 + kTextVerticalGap));
+    return ui::Rect(kTextStart, 0, width, boxHeight);
+}
+
 } // namespace
 
 LoadingView::LoadingView(const ui::Rect& frame)
-    : NQCustomPopView(frame), loadingLabel_(std::make_shared<ui::Label>(ui::Rect(47, 0, 113, 90))),
+    : NQCustomPopView(frame), loadingLabel_(std::make_shared<ui::Label>(ui::Rect(kTextStart, 0, 113, kBoxHeight))),
       spinner_(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray)) {
     viewBack()->setBackgroundColor(ui::Color());
     bCloseWhenClickBack = 0;
     bShowAtCenter = 1;
     auto content = viewContent();
-    content->setFrame({0, 0, 220, 90});
+    content->setFrame({0, 0, kBoxWidth, kBoxHeight});
     content->setBackgroundColor(ui::Color::colorWithWhiteAlpha(223.0 / 255, 1));
     content->layer()->setBorderColor(ui::Color::colorWithWhiteAlpha(161.0 / 255, 1));
     content->layer()->setBorderWidth(0.5);
@@ -88,16 +121,16 @@
     if (auto text = textForType(type)) {
         loadingLabel_->setText(ns::Bundle::mainBundle()->localizedString(*text, ""));
     }
-    const ui::Size t = ui::TextMeasurer::shared()->sizeOfLine(loadingLabel_->text(), loadingLabel_->font());
-    const double contentWidth = viewContent()->frame().size.width;
-    ui::Rect label = loadingLabel_->frame();
-    // Centres the text in the space right of x = 47. A text 100 wide in the 220 box gives 47 + 73
-    // / 2 = 83.5, cut to 83, and the spinner's centre then lands at 41, midway between the box
-    // edge and the text.
-    label.origin.x = std::trunc(47 + (contentWidth - 47 - t.width) / 2);
-    label.size.width = t.width;
+    auto content = viewContent();
+    const ui::Rect label = fitLabel(*loadingLabel_, content->frame().size.width);
     loadingLabel_->setFrame(label);
-    spinner_->setCenter({std::trunc(label.origin.x / 2), spinner_->center().y});
+    // Through the bounds, as the centre then stays where it is if the box is already on screen.
+    ui::Rect box = content->bounds();
+    if (box.size.height != label.size.height) {
+        box.size.height = label.size.height;
+        content->setBounds(box);
+    }
+    spinner_->setCenter({std::trunc(label.origin.x / 2), label.size.height / 2});
 }
 
 void LoadingView::show(bool animated) {
